Resolving a VLAN device to the device it sits on can fall short without a word. A device of kind "vlan" for which the kernel gives no VLAN ID and lower device is silently treated as a device of its own. When base device resolution ends on a device that is itself a VLAN device, it silently stops there. In both cases a comparison rests on less than the switch holds. Please report both through the existing warnings, naming the devices involved, so that a reader can judge the results. The resolved values must stay as they are, and VID 0 must stay silent.

Two functions here turn a VLAN device into its lower device. get_dev_vlan does it when the caller hands in the kind "vlan", and base_dev does it after asking for the kind itself. Both call get_vlan_and_atlink and accept the answer only if vid is present, is not 0, and atlink is present. When that condition fails, the device stays itself, and nothing distinguishes the reasons for the failure.

Those reasons are not equal. VID 0 is a deliberate rule, and the comments say so: it is not a VLAN, so the device rightly stays itself. An absent vid or atlink is a contradiction instead, because one source says the device is of kind "vlan" and the other knows nothing about it. The second shortfall is at the end of base_dev, where the comment says that resolution goes one level only. A VLAN device on a VLAN device therefore yields a base of kind "vlan", and whatever VLAN that lower device carries is not looked up.

The class already has warnings_, which collects failures that the program tolerates by falling back, so that the caller can show them. Both shortfalls are of that nature, and this is where a reader would look for them. Warnings::add keeps a text only once, so an interface that is resolved for many routes produces one warning and not a long run of them. That matters because the multicast database code calls base_dev for ports, probably very often on a large switch.

I considered following the chain of lower devices to the bottom instead of warning about it. BaseDev has room for one VLAN, so I would have to drop one of the two tags anyway, and every caller would get a different base device than it gets today. The one-level rule is also written down as intended. Guessing the VID and the lower device from a name such as "swp1.100" is no better, since a VLAN device can have any name. Throwing would turn a tolerated gap into a failed run. A warning leaves the results alone and makes the gap visible.

Take "swp1.100" with kind "vlan" and an empty answer from get_vlan_and_atlink. Today base_dev leaves base.dev as "swp1.100", own_vlan stays false, the kind is "vlan", and nothing is reported. With the change the same BaseDev comes back, and warnings_ holds "VLAN device swp1.100: the kernel gives no VLAN ID and lower device for it, so it is taken as a device of its own". get_dev_vlan with the same device and a parent_vlan of -1 still returns "swp1.100" and -1, and it adds the identical text, so using both functions still gives one entry.

Now take "swp1.100.200", which has VID 200 and sits on "swp1.100", itself of kind "vlan". Today base.dev becomes "swp1.100", base.vlan becomes 200, and the kind is "vlan", again in silence. Afterwards these values are the same, and the warning reads "VLAN device swp1.100.200 sits on VLAN device swp1.100: resolved one level only, to VLAN 200 of swp1.100". I word it as one level only and do not claim that a VLAN is lost, because the lower device may have VID 0 or no listing of its own.

The stacked warning belongs in base_dev alone. That function already looks up the kind of the lower device, so the check costs one string comparison and no further lookup. get_dev_vlan returns only the lower device and the VID, and making it ask for the lower kind could run a command that its callers do not expect. The check sits inside the branch where base.dev differs from orig_dev, so a device that stayed itself cannot be reported as stacked as well.

The test for a missing answer has to be separate from the existing condition. If I put the warning in an else branch, VID 0 would be reported too, and that would be wrong. Testing !vid || !atlink before the existing condition keeps the two meanings apart and leaves that condition untouched. The two message texts go into small local functions: the first is needed in both places and must be identical for the deduplication to work, and the second keeps its wording beside it.

Tests should pin down the returned values together with the warnings. An unlisted VLAN device should give one warning even after repeated calls through both functions, a VID 0 device should give none, and an ordinary VLAN device on a port should give none. A stacked device should give the one-level warning while its base, VID and kind stay as today. Any existing test that compares the full list of warnings for one of the two reported cases would also notice the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The kernel device cache: the kind and VLAN filtering of every net device a
 // route names, read once per name, and the resolution of VLAN devices to the
-// device they sit on.
+// device they sit on. A VLAN device that cannot be resolved, or whose base is
+// a VLAN device again, is kept as far as it was resolved, with a warning.
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 #include "grpaudit/util/text.h"
 
 namespace grpaudit::kern {
+
+namespace {
+
+// The warning for a device of kind "vlan" without a VID and lower device. One
+// text for every place that resolves, so that a device is reported once.
+std::string unlisted_vlan_text(const std::string& dev) {
+  return fmt::format(
+      "VLAN device {}: the kernel gives no VLAN ID and lower device for it, "
+      "so it is taken as a device of its own",
+      dev);
+}
+
+// The warning for a VLAN device whose lower device is a VLAN device as well.
+std::string stacked_vlan_text(const std::string& dev, const std::string& lower, std::int64_t vid) {
+  return fmt::format(
+      "VLAN device {} sits on VLAN device {}: resolved one level only, to VLAN {} of {}", dev,
+      lower, vid, lower);
+}
+
+}  // namespace
 
 std::string Kernel::dev_kind_parse(const std::string& dev) {
   if (std::find(linux_ports_.begin(), linux_ports_.end(), dev) != linux_ports_.end()) return "swp";
@@ -42,6 +63,8 @@
                                                           std::int64_t parent_vlan) {
   if (kind == "vlan") {
     auto [vid, atlink] = get_vlan_and_atlink(dev);
+    // The kind says VLAN device, but there is nothing to resolve it with.
+    if (!vid || !atlink) warnings_.add(unlisted_vlan_text(dev));
     // VID 0 is not a VLAN: the device stays itself.
     if (vid && *vid != 0 && atlink) return {std::move(*atlink), *vid};
   }
@@ -58,16 +81,22 @@
   std::string kind = dev_kind_get(orig_dev);
   BaseDev base{nullptr, orig_dev};
   if (kind == "vlan") {
-    // As get_dev_vlan: VID 0 is not a VLAN, the device stays itself.
     auto [vid, atlink] = get_vlan_and_atlink(orig_dev);
+    // As get_dev_vlan: without a VID and lower device the device stays itself,
+    // with a warning; VID 0 is not a VLAN, and the device stays itself silently.
+    if (!vid || !atlink) warnings_.add(unlisted_vlan_text(orig_dev));
     if (vid && *vid != 0 && atlink) {
       base.dev = std::move(*atlink);
       base.own_vlan = true;
       base.vlan = *vid;
     }
   }
-  // One level only: a VLAN device on a VLAN device yields the lower one, kind "vlan".
-  if (base.dev != orig_dev) kind = dev_kind_get(base.dev);
+  // One level only: a VLAN device on a VLAN device yields the lower one, kind "vlan",
+  // with a warning that the resolution stopped there.
+  if (base.dev != orig_dev) {
+    kind = dev_kind_get(base.dev);
+    if (kind == "vlan") warnings_.add(stacked_vlan_text(orig_dev, base.dev, base.vlan));
+  }
   base.kind = &*kinds_.insert(std::move(kind)).first;
   return base;
 }
